Some key search tests check found fields that probably are already zero before the search, so FindKey could forget to clear them and still pass. Make the empty-tree test and the test above a leaf's last key start from nonzero leftovers, so stale results are caught.

FindKey promises that an empty tree returns 11 with the found fields all 0 and the KeyPath depth 0, and that foundKey holds zeros when no entry reached is not less than the search key. The empty-tree test means to prove the clearing with nonzero leftovers, but it plants them only in foundRecord and the first byte of foundKey. The checks on foundBlock, foundIndex and the path depth have no such preparation. On a newly opened file those are probably zero already, so the checks hold even if the search never writes them. The search for ABD has a similar weakness: it runs directly after its EngineCall is made, with no earlier hit arranged for that key and exact setting.

For the empty tree I assign the leftovers directly, because a tree without entries offers no hit that could produce them. I set foundBlock, foundIndex, foundKeyNumber and the path depth, and fill all five bytes of a key buffer of key size 4. For ABD a real search is the better source: finding EEEE first leaves a consistent block, record, key value and path, exactly what a caller's previous search would leave. EEEE suits this because it lies in the third leaf, away from both places where the ABD search may end. I assert that hit and its record 1651, so a failed preparation cannot pass unnoticed.

Take an empty-tree search that clears just foundRecord and foundKey[0]. Under the present lines it probably passes, since foundBlock is 0 from the start. With the new lines foundBlock still reads kLeaf1 and the depth still reads 2, so the test fails. Likewise, an ABD search that stays in its leaf without touching foundRecord would now leave 1651 there instead of a record that happens to be 0.

The empty-tree test should also pin foundKeyNumber, which is 0 because the search is on key 0, and compare the five key bytes together, since a cleared length byte alone does not show that the key bytes after it are zero. The expected results follow from the contract FindKey already has, so no library code has to change. Reusing one EngineCall for two searches is fine, because the rule against meeting a block twice applies within one search.

@@ -151,6 +151,11 @@
     for (bool exact : {false, true}) {
       SCOPED_TRACE("key " + std::to_string(key) + (exact ? " exact" : ""));
       EngineCall call = Call();
+      // An earlier hit in leaf3 leaves a block, record, key and path that differ from both outcomes
+      // below, so a field that the search for ABD fails to set or clear shows up.
+      Bytes earlier = V(ks, "EEEE");
+      ASSERT_EQ(FindKey(call, key, earlier.data(), exact), 0);
+      ASSERT_EQ(call.keys().foundRecord, 1651u);
       Bytes search = V(ks, "ABD");
       EXPECT_EQ(FindKey(call, key, search.data(), exact), 11);
       KeyPositionTable& t = call.keys();
@@ -193,16 +198,21 @@
   image.Write(dir.File("empty"));
   OpenFile open(dir.File("empty"));
   EngineCall call(open.file(), open.handle());
-  // Nonzero leftovers show that the search clears the found fields, not merely that they started
-  // out as zero.
+  // Nonzero leftovers in every found field and in the path show that the search clears them, not
+  // merely that they started out as zero.
   call.keys().foundRecord = 77;
-  call.keys().foundKey[0] = 9;
+  call.keys().foundBlock = kLeaf1;
+  call.keys().foundIndex = 3;
+  call.keys().foundKeyNumber = 1;
+  std::fill_n(call.keys().foundKey, 5, uint8_t(9));
+  call.path().depth = 2;
   Bytes search = V(4, "AAAA");
   EXPECT_EQ(FindKey(call, 0, search.data(), false), 11);
   EXPECT_EQ(call.keys().foundRecord, 0u);
   EXPECT_EQ(call.keys().foundBlock, 0u);
   EXPECT_EQ(call.keys().foundIndex, 0);
-  EXPECT_EQ(call.keys().foundKey[0], 0);
+  EXPECT_EQ(call.keys().foundKeyNumber, 0);
+  EXPECT_EQ(Bytes(call.keys().foundKey, call.keys().foundKey + 5), Bytes(5, 0));
   EXPECT_EQ(call.path().depth, 0);
 }
 
